The confirm box tests claim that only the last owner hears the answer, but they never look at which window received it. An answer delivered to the first owner instead of the second would still pass, and the case without an owner has no window listening for a stray click. Please make these tests prove who gets each answer, including that an owner replaced by none hears nothing. Also cover a box that is asked again after an answer, and two boxes open together with different owners. These answers confirm player decisions, so misdelivery matters.

The test about the last owner activates one box for lpFirst, activates it again for lpSecond, and clicks a button. Both windows come from AddRecorder, and every recorder in a test writes into the one list that gui_test::Received returns. An SReceived holds the sender, the message, the parameter and the data, but not the receiver. Once the clicks are in that list, nothing in it says which of the two windows heard them.

The last check of that test shows the consequence. It counts the entries whose sender is lpBox and whose message is Message_Clicked, and compares the count with c.kAnswer.size(). The variable is called dwToFirst and the comment above it says that nothing reached the first owner, but the comment inside admits that the sum looks at sender and message, not at the receiver. The check catches a double delivery and cannot catch a wrong delivery.

Take the "yes" case with a box that wrongly keeps its first owner. The click sends one Message_Clicked with parameter 1 to lpFirst. The shared list then holds one matching entry, dwToFirst becomes 1, c.kAnswer.size() is 1, and the test passes. With a separate record for each window, the first owner holds {1} where it should hold an empty vector, and the second holds an empty vector where it should hold {1}. Both comparisons fail and point at the fault.

The case without an owner is weak for a related reason. It activates the box with nullptr, clicks "yes" and expects ClicksFrom(lpBox) to be empty. No recording window is set up around those lines, so a stray answer has nowhere to be recorded. The interesting situation is a box that had an owner and is then activated without one, because that is where a stale pointer would be answered.

What I need is a listener that knows its own clicks. CG_MessageCallback already passes the receiving window as its first parameter; the shared RecordingCallback simply ignores it. I can therefore get the receiver without touching the support header, which other menu and dialog tests share. Adding a receiver field to SReceived would also work, but it changes a structure that those tests use, and the need is local to this file.

I put a small class, COwner, in the anonymous namespace. It adds a window under the root in the same way as AddRecorder, stores a pointer to itself as the window's private data, and installs a static callback that finds the object again through lpReceiver->GetPrivateData(). CScene_Window binds its own callback to a scene by the same means, so the pattern is familiar in this code. A global list with a receiver column would be the alternative, but it would have to be cleared between hosts, whereas a member vector starts empty with each object.

The callback keeps only Message_Clicked for itself and then forwards every message to gui_test::RecordingCallback. This matters because the existing checks still read the shared list: at most one click from the box, and null data for each received message. If the new listener replaced the shared recording, those checks would run over an empty list and mean less than before. With forwarding they keep their input, and the per-owner checks come on top.

The order inside the constructor needs care. Setters on CG_Window notify the window through SendMessage, so if the callback were installed first, a notification about the private data could end up in the shared list, possibly with data that is not null. I set the private data first and the callback second, so nothing is forwarded before the listener is ready, and the callback never runs for this window before its owner pointer is in place.

Lifetime is the other risk. The owner objects live on the test's stack after the CGuiHost, so they are destroyed before it, while their windows stay in the tree until the host goes. A message sent during that teardown would reach a callback whose private data points at a dead object. The destructor therefore sets the private data to null, and the callback tests the pointer before using it. Copying is deleted, since a copy would not be the object the window points at.

For reading the result I mirror the existing ClicksFrom helper with a member, AnswersFrom, which returns the parameters of the clicks that came from a given box. Filtering by sender makes each comparison cover the sender as well, because an answer from the wrong window would not appear. In the table test, the first owner must have an empty vector and the second must have exactly c.kAnswer, for "yes", "no" and "back". Those two comparisons together also imply the old count, so dropping dwToFirst loses nothing.

With receivers known, two more situations become worth pinning down. The first is one box used for two questions in a row. The first owner asks and "yes" is clicked, then the second owner asks and "no" is clicked. The expected records are {1} for the first and {2} for the second, and the box must be visible again after the second Activate. The shared list would show the parameters 1 and 2 in order whichever window received them, so it could not tell a correct run from one where the first owner got both.

The second situation is two boxes open at once, a plain one on kPanel and one with input on kEditPanel, each with its own owner. Clicking "no" on the plain box should give its owner {2}, hide that box, and leave the other box open with its owner still unanswered. Clicking "yes" on the input box then gives {1} to the other owner. I leave the stacking order of the two boxes out of this test, because the question here is delivery, and I only click the input box's "yes", which the input test already relies on.

In the case without an owner, I first activate the box for a listening window and then activate it with nullptr. GetOwner must then be null, the click must still hide the box, and the earlier window must have no answers. The header describes lpOwner as the window of the last Activate and says that a box without an owner only hides, so this is the documented behaviour and not a new demand. The existing expectation on ClicksFrom stays and now has a window whose clicks would make it fail.

The input test changes least. It passes an anonymous recorder to Activate today, so I give it a named owner and additionally compare that owner's answers with {1} next to the ClicksFrom check. I also extend the comment at the top of the file, since it describes what the tests cover. Every expectation follows from what the header promises about answers, so the box itself should need no change.

@@ -1,5 +1,5 @@
 // The yes/no boxes on their own layouts: placement, texts, the answer to the
-// last owner only, and the input line's limit.
+// last owner only, also over several questions and boxes, and the input line's limit.
 #include "game_kyr_test_gui.h"
 
 #include "game_gui_controls.h"
@@ -18,6 +18,48 @@
 // title, yes, no and back; it has no edit control, which the last test uses.
 const wchar_t* const kPanel = L"gamedata\\kyr\\guiscripts\\game\\confirm_panel.guiscript";
 const wchar_t* const kEditPanel = L"gamedata\\kyr\\guiscripts\\game\\confirm_edit.guiscript";
+
+// A window that asks. The shared list of the recorders does not say which window received a
+// message, so each owner also keeps the clicks that reached it. Declare it after the host: it
+// lets go of its window before the host destroys the tree.
+class COwner
+{
+public:
+    explicit COwner(CGuiHost& h) : lpWindow(h.lpRoot->AddWindow(h.lpRoot->GetNumChildren()))
+    {
+        // The private data comes first: the callback finds the owner through it.
+        lpWindow->SetPrivateData(this);
+        lpWindow->SetMessageCallback(&COwner::Callback);
+    }
+    ~COwner() { lpWindow->SetPrivateData(nullptr); }
+    COwner(const COwner&) = delete;
+    COwner& operator=(const COwner&) = delete;
+
+    CG_Window* GetWindow() const { return lpWindow; }
+    // The answers this window, and no other, got from lpBox, in order.
+    std::vector<unsigned long> AnswersFrom(CG_Window* lpBox) const
+    {
+        std::vector<unsigned long> k;
+        for (const gui_test::SReceived& r : kClicks)
+            if (r.lpSender == lpBox)
+                k.push_back(r.dwParam);
+        return k;
+    }
+
+private:
+    static GuiResult Callback(CG_Window* lpReceiver, CG_Window* lpSender, unsigned long dwMessage,
+                              unsigned long dwParam, void* lpData)
+    {
+        COwner* lpThis = static_cast<COwner*>(lpReceiver->GetPrivateData());
+        if (lpThis && dwMessage == Message_Clicked)
+            lpThis->kClicks.push_back({lpSender, dwMessage, dwParam, lpData});
+        // ClicksFrom and Received go on seeing every message.
+        return gui_test::RecordingCallback(lpReceiver, lpSender, dwMessage, dwParam, lpData);
+    }
+
+    CG_Window* lpWindow; // not owned: a child of the host's root
+    std::vector<gui_test::SReceived> kClicks;
+};
 } // namespace
 
 TEST(ConfirmBox, ActivateCoversTheViewCentresTheBoxAndRaisesIt)
@@ -85,11 +127,11 @@
         CScene_Confirm kConfirm;
         CG_Window* lpBox = h.Load(kPanel);
         kConfirm.InitGui(lpBox);
-        CG_Window* lpFirst = h.AddRecorder();
-        CG_Window* lpSecond = h.AddRecorder();
-        kConfirm.Activate(0, lpFirst);
+        COwner kFirst(h);
+        COwner kSecond(h);
+        kConfirm.Activate(0, kFirst.GetWindow());
         // Activated again with no answer in between, so the second owner must replace the first.
-        kConfirm.Activate(0, lpSecond);
+        kConfirm.Activate(0, kSecond.GetWindow());
         Click(Named(lpBox, c.lpButton));
         Click(Named(lpBox, c.lpButton)); // the hidden box takes no second answer
         EXPECT_TRUE(ClicksFrom(lpBox).size() <= 1) << c.lpButton;
@@ -97,14 +139,55 @@
         for (const gui_test::SReceived& r : gui_test::Received())
             EXPECT_EQ(r.lpData, nullptr);
         EXPECT_EQ(lpBox->IsVisible() == 0, c.bHidden) << c.lpButton;
-        // Nothing reached the first owner.
-        size_t dwToFirst = 0;
-        // The sum looks at sender and message, not at the receiver. For yes it must be 1; a click
-        // delivered to both owners would make it 2.
-        for (const gui_test::SReceived& r : gui_test::Received())
-            dwToFirst += r.lpSender == lpBox && r.dwMessage == Message_Clicked ? 1 : 0;
-        EXPECT_EQ(dwToFirst, c.kAnswer.size());
-    }
+        // Nothing reached the first owner, and the whole answer reached the second.
+        EXPECT_TRUE(kFirst.AnswersFrom(lpBox).empty()) << c.lpButton;
+        EXPECT_EQ(kSecond.AnswersFrom(lpBox), c.kAnswer) << c.lpButton;
+    }
+}
+
+TEST(ConfirmBox, AnAnsweredBoxServesTheNextOwner)
+{
+    CGuiHost h;
+    CScene_Confirm kConfirm;
+    CG_Window* lpBox = h.Load(kPanel);
+    kConfirm.InitGui(lpBox);
+    COwner kFirst(h);
+    COwner kSecond(h);
+    kConfirm.Activate(0, kFirst.GetWindow());
+    Click(Named(lpBox, L"yes"));
+    kConfirm.Activate(0, kSecond.GetWindow());
+    EXPECT_TRUE(lpBox->IsVisible()) << "an answered box opens again";
+    Click(Named(lpBox, L"no"));
+    EXPECT_FALSE(lpBox->IsVisible());
+    // Different buttons, so an answer that went to the wrong owner cannot look right.
+    EXPECT_EQ(kFirst.AnswersFrom(lpBox), std::vector<unsigned long>{1});
+    EXPECT_EQ(kSecond.AnswersFrom(lpBox), std::vector<unsigned long>{2});
+}
+
+TEST(ConfirmBox, TwoOpenBoxesAnswerTheirOwnOwners)
+{
+    CGuiHost h;
+    CScene_Confirm kPlain;
+    CG_Window* lpPlain = h.Load(kPanel);
+    kPlain.InitGui(lpPlain);
+    CScene_ConfirmEx kInput;
+    CG_Window* lpInput = h.Load(kEditPanel);
+    kInput.InitGui(lpInput);
+    COwner kPlainOwner(h);
+    COwner kInputOwner(h);
+    kPlain.Activate(0, kPlainOwner.GetWindow());
+    kInput.Activate(0, kInputOwner.GetWindow());
+    Click(Named(lpPlain, L"no"));
+    // The answered box closes; the other one stays open and unanswered.
+    EXPECT_FALSE(lpPlain->IsVisible());
+    EXPECT_TRUE(lpInput->IsVisible());
+    EXPECT_TRUE(ClicksFrom(lpInput).empty());
+    Click(Named(lpInput, L"yes"));
+    EXPECT_FALSE(lpInput->IsVisible());
+    EXPECT_EQ(kPlainOwner.AnswersFrom(lpPlain), std::vector<unsigned long>{2});
+    EXPECT_TRUE(kPlainOwner.AnswersFrom(lpInput).empty());
+    EXPECT_EQ(kInputOwner.AnswersFrom(lpInput), std::vector<unsigned long>{1});
+    EXPECT_TRUE(kInputOwner.AnswersFrom(lpPlain).empty());
 }
 
 TEST(ConfirmBox, WithoutOwnerOrWindowNothingBreaks)
@@ -117,11 +200,16 @@
     CScene_Confirm kConfirm;
     CG_Window* lpBox = h.Load(kPanel);
     kConfirm.InitGui(lpBox);
+    COwner kEarlier(h);
+    kConfirm.Activate(0, kEarlier.GetWindow());
+    // Activated again without an owner, so the earlier one must be forgotten.
     kConfirm.Activate(0, nullptr);
+    EXPECT_EQ(kConfirm.GetOwner(), nullptr);
     // With no owner the answer still closes the box, but no click is recorded.
     Click(Named(lpBox, L"yes"));
     EXPECT_FALSE(lpBox->IsVisible());
     EXPECT_TRUE(ClicksFrom(lpBox).empty());
+    EXPECT_TRUE(kEarlier.AnswersFrom(lpBox).empty());
     // A layout without its named controls: the box is shown, not centred.
     CScene_Confirm kBare;
     CG_Window* lpBare = h.lpRoot->AddWindow(99);
@@ -136,7 +224,8 @@
     CScene_ConfirmEx kBox;
     CG_Window* lpBox = h.Load(kEditPanel);
     kBox.InitGui(lpBox);
-    kBox.Activate(0, h.AddRecorder());
+    COwner kOwner(h);
+    kBox.Activate(0, kOwner.GetWindow());
     CG_Window* lpEdit = Named(lpBox, L"edit");
     ASSERT_NE(lpEdit, nullptr);
     lpEdit->SetFocusKeyWindow();
@@ -150,6 +239,7 @@
     // The answer is the same 1 as in the plain box, even with the input empty.
     Click(Named(lpBox, L"yes"));
     EXPECT_EQ(ClicksFrom(lpBox), std::vector<unsigned long>{1});
+    EXPECT_EQ(kOwner.AnswersFrom(lpBox), std::vector<unsigned long>{1});
     CScene_ConfirmEx kNoEdit;
     kNoEdit.InitGui(h.Load(kPanel));
     // EXPECT_STREQ tells null from an empty string, so without an edit control GetInput has to
